The encoder round-trip fuzz target only ever gives the encoder input reads and packed-data writes that succeed. `EncodeEntry` promises `ok == false` when either one fails, and an archive keeps using the same encoder block afterwards, but this target checks neither. For non-empty input, please have each level also meet a read that fails partway through a fresh entry and, separately, a write that refuses part of the packed data. The encoder must report both failures, and the next fresh entry from the same block must still round-trip. Existing fuzz inputs must keep their layout.

The callbacks this target hands to the encoder cannot fail. `Read` copies whatever is left, up to `count`, and returns the number of bytes, which becomes 0 at the end of the data. `WritePacked` appends everything it gets and returns `count`. Neither ever returns -1, so the encoder's error branches are never reached from here, whatever bytes libFuzzer comes up with.

The encoder's interface does define those branches. Its read function returns -1 on failure, its write function does the same, and `EncodeResult::ok` is documented as false when read or write failed. The target already traps on `!r.ok` after a good run, so it covers one half of that promise. The other half, that a failed run is not reported as a good one, is just as easy to state as a trap.

The second concern is what a failure leaves behind. `RoundTrip` keeps one static `EncoderWork` and reuses it for every entry, as the comment there says one archive does. An entry abandoned midway may leave packed bytes, an open flag byte or window contents in that block. An entry encoded with `solid` false is supposed to start afresh regardless, so the entry that follows a failure is the interesting one. Because of that, the failing runs have to go through the same block as the round trips, and I move the block into a small helper, `EncodeFrom`, that both use.

For the failures themselves I give `Io` two limits, both defaulting to `SIZE_MAX`. `Read` delivers bytes up to `read_limit` and returns -1 on the call after that. I prefer this to refusing any request that would cross the limit, because the encoder probably asks for large pieces, and then a small input would always fail on its very first read with nothing delivered. A short count is legitimate here, since only 0 means the end of the input. `WritePacked` refuses a piece that does not fit under `write_limit`. It cannot accept part of a piece, since the return value only distinguishes -1 from success.

Take 100 bytes of input and a split value of 30. Today a `Read` call with a `count` of 200 returns 100, and the next call returns 0. In the failing run the read limit is 100 - 1 - 30, which is 69, so the same first call returns 69 and the next returns -1. If those 100 bytes pack to 40, the write limit is 40 - 1 - 30, which is 9. A single write of 40 bytes is accepted today and returns 40; under that limit it returns -1 and stores nothing.

Both limits always lie below the full size, because `split % total` is at most `total - 1`. That makes the failure certain. An encoder that reads the whole entry must run into the read limit, and one that hands out all its packed bytes must have a write refused. So `ExpectFailure` can simply trap whenever `ok` is true, and no flag is needed to record whether a callback really failed. For the write limit I need the packed size of a good run, so `RoundTrip` now returns the sum over its entries. For `whole`, that is the size of the single entry.

I count the limits back from the end rather than forward from the start. The split value is small next to the largest repeated inputs, so counting forward would make those fail only near their beginning. Counting back lets the encoder get through more of a large entry before it is interrupted, which leaves more in the block for the next entry to trip over. Small inputs can still fail at any position, including before the first byte.

The order inside the level loop does the recovery check without further encodings. The failing read comes just before the round trip of `whole`, and the failing write just before the round trip of `parts`, whose first entry is not continued. Each failure is therefore followed at once by a fresh entry at the same level that has to decode correctly. A separate comparison encoding after each failure would cost more time per input and add little. I leave out failures inside a solid continuation, because the interface does not say what may follow one.

Empty input needs care, since `split % 0` is undefined and there is no byte for a read to stop at. The failing read is skipped when `input` is empty, and the failing write is skipped when nothing was packed. For ordinary round trips the default limits change nothing: the smaller of `io.size` and `SIZE_MAX` is `io.size`, and no real piece exceeds the room left under `SIZE_MAX`.

The input layout stays at two option bytes. A third byte for the failure position would shift the data of every existing corpus file, so I reuse the split value and say so in the layout comment. The price is that the failure positions and the solid split move together, which is acceptable because libFuzzer varies both the split and the data. Each level also pays for up to two interrupted encodings, but neither of those is decoded, so they should be the cheaper part of a run.

@@ -11,9 +11,14 @@
 // (-max_len, -len_control=0): left to itself libFuzzer kept them under 75 bytes for most of an
 // hour, too short to reach the far thresholds.
 //
+// Each level also meets a read that fails partway through the entry and a write that refuses
+// part of the packed data: the encoder must report both, and the fresh entry that follows with
+// the same encoder block must round-trip as ever.
+//
 // Input layout: byte 0 options (bits 0-1: how many times the rest is repeated, 1, 16, 256 or
 // 4096 times, at most 300 KB, so that streams also cross the window and reach far distances;
-// bits 2-7 and byte 1: where the solid entries are split), then the data.
+// bits 2-7 and byte 1: where the solid entries are split, and how far before the end the
+// failing read and write stop), then the data.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,19 +43,23 @@
   size_t size;
   size_t pos = 0;
   std::vector<uint8_t> out;
+  size_t read_limit = SIZE_MAX;   // Read delivers this many bytes, then fails
+  size_t write_limit = SIZE_MAX;  // WritePacked fails rather than hold more than this
 };
 
 int64_t Read(void* context, uint8_t* buffer, uint32_t count) {
   auto& io = *static_cast<Io*>(context);
-  const size_t n = std::min<size_t>(count, io.size - io.pos);
+  if (io.pos == io.read_limit) return -1;
+  const size_t n = std::min<size_t>(count, std::min(io.size, io.read_limit) - io.pos);
   if (n != 0) std::memcpy(buffer, io.data + io.pos, n);
   io.pos += n;
   return static_cast<int64_t>(n);
 }
 
 int32_t WritePacked(void* context, const uint8_t* buffer, uint32_t count) {
-  static_cast<Io*>(context)->out.insert(static_cast<Io*>(context)->out.end(), buffer,
-                                        buffer + count);
+  auto& io = *static_cast<Io*>(context);
+  if (count > io.write_limit - io.out.size()) return -1;
+  io.out.insert(io.out.end(), buffer, buffer + count);
   return static_cast<int32_t>(count);
 }
 
@@ -82,11 +91,30 @@
   return *work;
 }
 
-// Encodes the entries (as one solid stream when solid) and decodes them back.
-void RoundTrip(const std::vector<std::pair<const uint8_t*, size_t>>& entries, encode::Level level,
-               bool solid) {
-  static encode::EncoderWork* encoder_block = new encode::EncoderWork;
-  encode::EncoderWork* encoder = encoder_block;  // reused, as one archive reuses it
+// Encodes one entry from in, always with the same encoder block, as one archive reuses it.
+encode::EncodeResult EncodeFrom(Io& in, encode::Level level, bool continued) {
+  static encode::EncoderWork* encoder = new encode::EncoderWork;
+  encode::EncodeIo io;
+  io.read = Read;
+  io.write = WritePacked;
+  io.context = &in;
+  return encode::EncodeEntry(*encoder, level, continued, io);
+}
+
+// Encodes input as a fresh entry that a limit cuts short: the encoder must report the failure.
+// The encoder block stays as the failure leaves it, for the next fresh entry to cope with.
+// REQUIRES: read_limit is below the input's size, or write_limit below its packed size.
+void ExpectFailure(const std::vector<uint8_t>& input, encode::Level level, size_t read_limit,
+                   size_t write_limit) {
+  Io in{input.data(), input.size(), 0, {}, read_limit, write_limit};
+  if (EncodeFrom(in, level, false).ok) __builtin_trap();
+}
+
+// Encodes the entries (as one solid stream when solid) and decodes them back. Returns the
+// packed size of all entries together.
+size_t RoundTrip(const std::vector<std::pair<const uint8_t*, size_t>>& entries, encode::Level level,
+                 bool solid) {
+  size_t packed_size = 0;
   decode::DecoderWork& decoder = DecoderBlock();
   static encode_test::SideReader* other_block =
       new encode_test::SideReader(encode_test::kOtherSides);
@@ -96,11 +124,8 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const bool continued = solid && i > 0;
     Io in{entries[i].first, entries[i].second, 0, {}};
-    encode::EncodeIo io;
-    io.read = Read;
-    io.write = WritePacked;
-    io.context = &in;
-    const encode::EncodeResult r = encode::EncodeEntry(*encoder, level, continued, io);
+    const encode::EncodeResult r = EncodeFrom(in, level, continued);
+    packed_size += in.out.size();
     if (!r.ok || r.unpacked != entries[i].second || r.packed != in.out.size()) __builtin_trap();
 
     Io packed{in.out.data(), in.out.size(), 0, {}};
@@ -127,6 +152,7 @@
       __builtin_trap();
     }
   }
+  return packed_size;
 }
 
 }  // namespace
@@ -149,8 +175,13 @@
       {input.data(), first},
       {input.data() + first, second - first},
       {input.data() + second, input.size() - second}};
+  // A limit below total, counted back from its end so that long entries fail late.
+  const auto short_of = [split](size_t total) { return total - 1 - split % total; };
   for (encode::Level level : {encode::Level::kFast, encode::Level::kNormal, encode::Level::kBest}) {
-    RoundTrip(whole, level, false);
+    // Each failure comes right before a round trip that starts afresh with the same block.
+    if (!input.empty()) ExpectFailure(input, level, short_of(input.size()), SIZE_MAX);
+    const size_t packed_size = RoundTrip(whole, level, false);
+    if (packed_size != 0) ExpectFailure(input, level, SIZE_MAX, short_of(packed_size));
     RoundTrip(parts, level, true);
   }
   return 0;
